The request form tests can hide a print that never happens. The loops over request numbers and urgent flags read the last captured preview, so a print that shows no window is judged by the form before it. One long test also covers both reprint lists, and a failure early in it hides the rest. Make a missing preview fail at the print concerned, and let the header row, the examination list, the laboratory list and the unreadable amount each be tested alone. Also check that direct prints do not mix the two wordings, that a laboratory reprint carries its items, amount and remarks, and that the printed amount comes from the list.

The weak point is how `form` hands over its result. It queues one capture, calls `PrintRequestForm`, and leaves the preview at the end of `shown`. Its own comment tells callers to look at the last entry or clear the list first. That is a convention with nothing to enforce it, and the two loops over `kinds` and `flags` follow it by reading `shown.back()`.

Take the flag `abc`, which comes straight after the empty flag, and suppose its print silently shows no window. `shown.back()` is then still the preview for the empty flag. That preview has no 急, the comparison gives false, and the expected mark for `abc` is also false, so the check passes on a form that was never printed. The check on `session.messages()` after the loop only helps when the failed print also raises a message.

The loop over `kinds` has the same hole. The numbers `JY01`, `hy01`, the empty one and `H` all expect the examination wording, so if `hy01` printed nothing it would be judged by the `JY01` form and pass. The first number, `HY01`, is worse off: with no preview at all, `shown.back()` is called on an empty vector, which is undefined behaviour rather than a readable test failure.

I want the function that starts a print to return the preview of that same print. A small helper, `printed`, clears `shown`, queues one capture, runs the print it is given and expects exactly one captured preview. If there is none, it reports a failure with the messages raised so far and returns an empty `Shown`. `form` wraps its call in this helper, and a matching `reprint` does the same for a button click.

An alternative is to put an `ASSERT_EQ` on the size of `shown` into each loop. That repeats the check wherever somebody remembers it, and the size to expect grows with each turn unless the list is cleared as well. A fatal assertion inside the helper is not possible either, because those macros need a function that returns void. A non-fatal expectation with an empty result fits, since `text` answers null when nothing matches, and the later checks then fail without reading through a bad pointer.

With the new lines, the silent `abc` print fails inside `printed`, because the size of `shown` is 0 and not 1. `SCOPED_TRACE` adds the flag or the request number to the failure, so it is clear which turn of the loop is meant. A print that works gives the same verdict as before. The preview also stays in `shown` until the next print through the helper, so a test that reads `shown` directly after `form` still finds it there.

The helper returns a copy of the preview, not a reference. Clearing `shown` for the next print would invalidate a reference, and a test may well print twice. Copying the display list of a one-page form costs little in a test. `reprint` takes the button as a template parameter, so the fixture does not have to name the widget class of the two print buttons.

While I am in the `kinds` loop, I also tighten what it says about the wording. At present it looks for the expected title, specimen or body part, and item heading, but it would accept a form that carries both wordings. The new checks require one set to be present and the other to be missing. For `HY01` that means 【检验项目】 is there and 【检查项目】 is not, and for `JY01` the reverse. This should hold already, because the number picks a single wording.

`ReprintButtons` mixes three subjects: a click with the header row current, a reprint from the examination list, and a reprint from the laboratory list. Its `ASSERT_EQ` on the examination preview ends the test, so a fault there hides the laboratory result. The laboratory part also expects 2 previews, a number that makes sense only because of the print before it. I split it into three tests, each storing its own request.

In the header row test I keep the step to row 1 and a successful print after it. Without that step, the absence of windows and messages could also come from a badly prepared list. With it, the same stored request prints as soon as its own row is current, so the row is what made the difference.

Apart from its diagnosis, the laboratory reprint is checked today only for its title and its specimen. `savedRequest` gives its row the same amount, urgent flag and precautions as the examination row, and it stores the same order lines. I therefore expect 金额:170元, 急, 【注意事项】去除金属 and both item names on that form too. I check the item names for presence only, because the grouping is pinned down by the statement and the counts in the examination test.

The unreadable amount becomes a test of its own, and here a second gap shows. The request's order lines cost 100, 20 and 50, which add up to 170, and the list row also says 170. A form that printed the sum of the items instead of the listed amount would therefore look just the same. After the refusal of `abc`, I set the amount to 80 and print again. The form has to say 金额:80元, which only the list can supply.

That second print does two jobs. It shows that the amount alone stopped the first click, since the number, the items and the current row stay as they were. It also pins down where the printed amount comes from. The refusal itself is checked as strictly as before: no modal window, one message, and the critical icon.

The checks on the statement sent to the database, on the doubled quotes and on the text of the message for a request without items stay as they are. `StatementRecording` still has to be created before the click, so in the examination test it comes before `reprint`. The comment over the test for requests without items has to lose its mention of the amount, because that case now stands elsewhere.

One thing rests on inference: the laboratory button probably reads amount, flag and precautions from the same columns as the examination button. The comment in `savedRequest` describes those columns once for whichever list it is given, and the laboratory form already shows the title and specimen from that row. Should the new laboratory checks disagree when the suite runs, that is the first place to look. No production code needs to change for any of this.

@@ -20,16 +20,33 @@
 // database and history list for a click on a reprint button.
 class RequestForm : public PrintTest {
 protected:
-    void form(const QString& no, const QString& urgent = QStringLiteral("0"))
+    // Runs one print and gives the preview it showed. Earlier previews are dropped first, so a
+    // print that shows no window fails here and gives an empty preview; it is never judged by the
+    // form of the print before it.
+    template <class Print>
+    Shown printed(Print print)
     {
-        // Each call prepares its own capture and the prints pile up in shown, so callers look at
-        // the last entry or clear the list first.
+        shown.clear();
         capture();
-        part->PrintRequestForm(no, QStringLiteral("2026-12-27"), rt::CCur(12.5), QStringLiteral("血常规"),
-                               QStringLiteral("静脉血"), urgent, QStringLiteral("空腹"),
-                               {{QStringLiteral("S1"), QStringLiteral("血常规")},
-                                {QStringLiteral("S2"), QStringLiteral("肝功能")},
-                                {QStringLiteral("S3"), QStringLiteral("肾功能")}});
+        print();
+        EXPECT_EQ(shown.size(), 1u) << messages().join(u'|').toStdString();
+        return shown.empty() ? Shown{} : shown.front();
+    }
+    // Clicks a reprint button that has to print.
+    template <class Button>
+    Shown reprint(const Button& button)
+    {
+        return printed([&] { button->click(); });
+    }
+    Shown form(const QString& no, const QString& urgent = QStringLiteral("0"))
+    {
+        return printed([&] {
+            part->PrintRequestForm(no, QStringLiteral("2026-12-27"), rt::CCur(12.5), QStringLiteral("血常规"),
+                                   QStringLiteral("静脉血"), urgent, QStringLiteral("空腹"),
+                                   {{QStringLiteral("S1"), QStringLiteral("血常规")},
+                                    {QStringLiteral("S2"), QStringLiteral("肝功能")},
+                                    {QStringLiteral("S3"), QStringLiteral("肾功能")}});
+        });
     }
     // A request with its order lines, listed in the history grid's row 1.
     void savedRequest(const QString& no, frmCF::Grid* list)
@@ -139,29 +156,33 @@
     const std::pair<const char*, bool> kinds[] = {{"HY01", true}, {"JY01", false}, {"hy01", false}, {"", false},
                                                   {"H", false}};
     for (const auto& [no, laboratory] : kinds) {
-        form(QString::fromLatin1(no));
-        const Shown& s = shown.back();
-        EXPECT_NE(s.text(laboratory ? QStringLiteral("示范医院血常规检验申请单") : QStringLiteral("示范医院血常规检查申请单")),
-                  nullptr)
-            << no;
-        EXPECT_NE(s.text(laboratory ? QStringLiteral("【检验标本】静脉血") : QStringLiteral("【检查部位】静脉血")), nullptr);
-        EXPECT_NE(s.text(laboratory ? QStringLiteral("【检验项目】") : QStringLiteral("【检查项目】")), nullptr);
+        SCOPED_TRACE(no);
+        const Shown s = form(QString::fromLatin1(no));
+        // Title, specimen or body part, and the heading of the items. One wording has to be there
+        // and the other has to be missing, so a form that mixes the two does not pass.
+        EXPECT_EQ(s.text(QStringLiteral("示范医院血常规检验申请单")) != nullptr, laboratory);
+        EXPECT_EQ(s.text(QStringLiteral("【检验标本】静脉血")) != nullptr, laboratory);
+        EXPECT_EQ(s.text(QStringLiteral("【检验项目】")) != nullptr, laboratory);
+        EXPECT_EQ(s.text(QStringLiteral("示范医院血常规检查申请单")) != nullptr, !laboratory);
+        EXPECT_EQ(s.text(QStringLiteral("【检查部位】静脉血")) != nullptr, !laboratory);
+        EXPECT_EQ(s.text(QStringLiteral("【检查项目】")) != nullptr, !laboratory);
     }
     // The flag is compared as a number, not as text: 1.0 and a 1 between blanks set the mark,
     // while 2, an empty text and abc do not.
     const std::pair<const char*, bool> flags[] = {{"1", true}, {"1.0", true}, {" 1 ", true}, {"0", false},
                                                   {"", false}, {"abc", false}, {"2", false}};
     for (const auto& [flag, mark] : flags) {
-        form(QStringLiteral("HY01"), QString::fromLatin1(flag));
-        EXPECT_EQ(shown.back().text(QStringLiteral("急")) != nullptr, mark) << flag;
+        SCOPED_TRACE(flag);
+        const Shown s = form(QStringLiteral("HY01"), QString::fromLatin1(flag));
+        EXPECT_EQ(s.text(QStringLiteral("急")) != nullptr, mark);
     }
     // Text that is no number counts as not urgent and raises no message.
     EXPECT_TRUE(session.messages().isEmpty());
 }
 
-// Clicks the reprint buttons of both lists, first with nothing selected and then with a stored
-// request.
-TEST_F(RequestForm, ReprintButtons)
+// Clicks the reprint button of the examination list, first with the header row current and then
+// with the row of a stored request.
+TEST_F(RequestForm, ReprintNeedsARequestRow)
 {
     // The header row current: nothing.
     savedRequest(QStringLiteral("JC0001"), cf->vsLSJC);
@@ -171,12 +192,19 @@
     EXPECT_TRUE(session.modals().isEmpty());
     EXPECT_TRUE(session.messages().isEmpty());
 
-    // The examination list prints the examination form, items grouped once each.
+    // The request was stored and listed all along, so the row alone kept the click from printing.
     cf->vsLSJC->setRow(1);
-    capture();
+    const Shown s = reprint(cf->cmdPrintJC);
+    EXPECT_NE(s.text(QStringLiteral("示范医院CT检查申请单")), nullptr);
+}
+
+// The examination list prints the examination form, items grouped once each.
+TEST_F(RequestForm, ExaminationReprint)
+{
+    savedRequest(QStringLiteral("JC0001"), cf->vsLSJC);
     // Recording has to be running before the click, since the items are read during it.
     platform::data::StatementRecording rec;
-    cf->cmdPrintJC->click();
+    const Shown exam = reprint(cf->cmdPrintJC);
     // Grouping by name, code, department and frequency merges repeated items and adds up their
     // costs. The last column marks short numeric codes: 1001 gives 0, A2 gives 1. The number
     // arrives without the blank it has in the list.
@@ -186,8 +214,6 @@
                        "from outpdoctor.dbo.presc_detail where presc_no='JC0001' group by tym,tymdm,performed_by,"
                        "FREQ_DETAIL")))
         << rec.statements().join(u'\n').toStdString();
-    ASSERT_EQ(shown.size(), 1u) << messages().join(u'|').toStdString();
-    const Shown& exam = shown[0];
     EXPECT_NE(exam.text(QStringLiteral("示范医院CT检查申请单")), nullptr);
     EXPECT_NE(exam.text(QStringLiteral("【检查部位】头颅")), nullptr);
     EXPECT_NE(exam.text(QStringLiteral("【注意事项】去除金属")), nullptr);
@@ -201,20 +227,28 @@
     // The reprint carries today's date, although the stored visit is from 2015.
     EXPECT_NE(exam.text(QStringLiteral("申请时间:") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))),
               nullptr);
-
-    // The laboratory list prints the laboratory form, whatever the number's prefix.
+}
+
+// The laboratory list prints the laboratory form, whatever the number's prefix.
+TEST_F(RequestForm, LaboratoryReprint)
+{
     savedRequest(QStringLiteral("JY0002"), cf->vsLSJY);
-    capture();
-    cf->cmdPrintJY->click();
-    ASSERT_EQ(shown.size(), 2u);
+    const Shown s = reprint(cf->cmdPrintJY);
     // A direct print with a JY number gives the examination wording; here the list it was chosen
     // from decides.
-    EXPECT_NE(shown[1].text(QStringLiteral("示范医院CT检验申请单")), nullptr);
-    EXPECT_NE(shown[1].text(QStringLiteral("【检验标本】头颅")), nullptr);
-}
-
-// Covers reprints that end in a message: a number that finds no items, a number with quotes in it,
-// and an amount that cannot be read.
+    EXPECT_NE(s.text(QStringLiteral("示范医院CT检验申请单")), nullptr);
+    EXPECT_EQ(s.text(QStringLiteral("示范医院CT检查申请单")), nullptr);
+    EXPECT_NE(s.text(QStringLiteral("【检验标本】头颅")), nullptr);
+    // The rest of the row and the stored items reach this form as well.
+    EXPECT_NE(s.text(QStringLiteral("【注意事项】去除金属")), nullptr);
+    EXPECT_NE(s.text(QStringLiteral("急")), nullptr);
+    EXPECT_NE(s.text(QStringLiteral("金额:170元")), nullptr);
+    EXPECT_NE(s.text(QStringLiteral("头颅CT")), nullptr);
+    EXPECT_NE(s.text(QStringLiteral("胸片")), nullptr);
+}
+
+// Covers reprints that end in a message because their number finds no items: a plain number and
+// one with quotes in it.
 TEST_F(RequestForm, ReprintWithoutLinesOrWithQuotes)
 {
     for (const QString& no : {QStringLiteral("NOLINES"), QStringLiteral("x' or '1'='1")}) {
@@ -236,7 +270,11 @@
         // rows.
         run(QStringLiteral("outpdoctor"), QStringLiteral("delete from presc_detail; delete from presc_master"));
     }
-    // An amount that is no number is reported.
+}
+
+// An amount that is no number is reported; with a readable one the same row prints.
+TEST_F(RequestForm, ReprintWithUnreadableAmount)
+{
     savedRequest(QStringLiteral("JC0004"), cf->vsLSJC);
     // The items exist this time, so the unreadable amount is what stops the print.
     cf->vsLSJC->setTextMatrix(1, 3, QStringLiteral("abc"));
@@ -245,6 +283,11 @@
     EXPECT_TRUE(session.modals().isEmpty());
     ASSERT_EQ(session.messages().size(), 1);
     EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
+
+    // The stored items cost 170 together, so 80 on the form can come from the list alone.
+    cf->vsLSJC->setTextMatrix(1, 3, QStringLiteral("80"));
+    const Shown s = reprint(cf->cmdPrintJC);
+    EXPECT_NE(s.text(QStringLiteral("金额:80元")), nullptr);
 }
 
 // Decides which of three diagnoses reaches the form: one of the two boxes on the request tabs, the
